When unsaved work is recovered, the workspace first announces the document as unmodified and only afterwards marks it as modified. Conversely, starting or opening a document right after an untouched recovery leaves it marked as modified. isModified() should already be right whenever the workspace's own signals report a replaced document, with documentChanged sent once per replacement, because listeners may discard unsaved work on the strength of that mark.

recover() calls replaceDocument() and only then m_undoStack.resetClean(). By that time replaceDocument() has already emitted documentReplaced and documentChanged, and the stack is normally clean while it does so. Anyone who asks isModified() in response to these signals hears that the recovered work is saved. The correction comes one step later, when resetClean() makes the stack emit cleanChanged, which is probably forwarded as another documentChanged. Whatever keeps a copy of unsaved work probably removes it at the first of these signals, so for a while the work may exist in memory only.

The opposite error comes from m_undoStack.clear(). QUndoStack::clear() returns early when the stack holds no commands, and then it does not restore the clean state either. A recovered document that nobody has changed has exactly such a stack: empty, but not clean. If startNew() or open() follows, clear() does nothing, and the new document inherits the modified mark. An explicit setClean() after clear() covers this case and has no effect where clear() has already done the job.

The order of the calls alone cannot solve the first problem. If recover() called resetClean() before replaceDocument(), clear() or the new setClean() would undo it. Blocking the signals of the undo stack would be wrong too, because undo and redo actions need its canUndoChanged and text signals. I therefore put a QSignalBlocker on the workspace itself: the stack and the list model keep informing their own listeners, and only the workspace's signals wait. recover() holds the blocker around replaceDocument() and resetClean(), then emits selectionChanged, documentReplaced and documentChanged itself, in the order that replacement has now. In replaceDocument() a short block covers clear(), setClean() and setFile(), so that no documentChanged goes out while the old file name is still set. When recover() calls it, the inner blocker restores the blocked state on leaving its scope, so nothing escapes early.

Take a fresh workspace that recovers one track. Today isModified() is false during selectionChanged, documentReplaced and the first documentChanged, and becomes true only with resetClean(). With the change it is true during all three signals, and documentChanged comes once. Now let startNew() follow without any edit. Today the stack stays empty and not clean, so isModified() remains true although fileName() is empty; with the change it is false. Replacing a document that has unsaved steps also gives a single documentChanged, after the new tracks are in place.

A test should record isModified() inside slots connected to the three signals during recover(), and check that documentChanged arrives once. A second one should call recover(), then startNew() or open() without a change in between, and expect an unmodified document. Code that listens to cleanChanged of the stack directly would still see the intermediate states; whether any does has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -135,8 +136,16 @@
 {
     if (!fileName.isEmpty())
         registerUnreadableFiles(document.selection(), KRRouteDocument::trackFolder(QFileInfo(fileName)));
-    replaceDocument(document.selection(), fileName, fileTime);
-    m_undoStack.resetClean();
+    {
+        // Who is told of a document that is not modified takes it for saved, and may remove the copy of unsaved work.
+        // So nothing is told before the mark is right.
+        const QSignalBlocker blocker(this);
+        replaceDocument(document.selection(), fileName, fileTime);
+        m_undoStack.resetClean();
+    }
+    emit selectionChanged();
+    emit documentReplaced();
+    emit documentChanged();
 }
 
 KRRouteDocument KRRouteWorkspace::document()
@@ -204,8 +213,14 @@
 void KRRouteWorkspace::replaceDocument(const KRGPXTrackSelection &selection, const QString &fileName,
                                        const QDateTime &fileTime)
 {
-    m_undoStack.clear();
-    setFile(fileName, fileTime);
+    {
+        // The stack tells of its clean state at once, when file and tracks are still those of the old document.
+        const QSignalBlocker blocker(this);
+        m_undoStack.clear();
+        // A stack without steps is left as it is by clear(), and that of a recovered document is not clean.
+        m_undoStack.setClean();
+        setFile(fileName, fileTime);
+    }
     show(selection);
     emit documentReplaced();
     emit documentChanged();
